The first-tool benchmark prints one total for the way from process start to the first paint, so a slow figure does not say whether the time went into starting the program, setting up the application, loading the tool's family library, building the screen or painting it. Please have it also report that way split into steps, each with its elapsed time, processor time and the number of shared libraries it brought in. The benchmark's own set-up should be a separate step. The existing summary line must stay as it is. If the family library cannot be loaded, the run should give the reason and fail.

Today the benchmark takes its readings once, when the event filter sees the first paint event. At that moment it reads `msSinceProcessStart()` and `processSeconds()`, and a zero-length timer later prints both with the count of mapped libraries. Everything before that paint ends up in the same two numbers. If the total goes up, nothing in the output tells whether the dynamic linker, `QApplication`, the family library or the screen's own constructor is responsible.

Except for the library load, which happens inside the call that builds the screen, the points worth separating already exist in `main()` as consecutive statements. The program starts, the benchmark makes its scratch folder and private XDG folders, the application is constructed, the tool's library is loaded, the screen is built, and then it is shown and painted. A reading at each boundary is enough, so I add a small `StartSteps` class that collects marks and prints the differences between them. Each mark names the step that has just ended.

The readings must be cheap, because they are taken inside the interval they measure. Calling `msSinceProcessStart()` at every boundary would be the obvious route, but it opens and parses two files under `/proc` each time. It is also coarse: the start time is in clock ticks and `/proc/uptime` has two decimals, so with the usual 100 ticks per second each value moves in 10 ms steps. A step of a few milliseconds would be lost in that. I use `CLOCK_MONOTONIC` for the marks and keep the kernel's figure for the total only.

That leaves the first step, which ends when `main()` begins and started before any code of ours could read a clock. I can derive it: the last mark is taken right beside the kernel-based total, so the monotonic time of the last mark minus the total is the process's start on the monotonic clock. Suppose the total is 420 ms and the marks fall at 1000, 1005, 1105, 1185, 1245 and 1380 ms. The process then began at 960.

For that example the present program prints the tool's id, 420 ms, the processor time, the library count and the names of the heavy libraries, and nothing more. The new output has the same line first, followed by 40 ms before `main()`, 5 ms for the benchmark's set-up, 100 ms for the application, 80 ms for the family library, 60 ms for the screen and 135 ms to the first paint. The rows add up to 420 by construction. The tick rounding of the total lands entirely in the first row, so that row is the only one good to roughly 10 ms and the others are as fine as the monotonic clock.

Processor time needs no such derivation, because `CLOCK_PROCESS_CPUTIME_ID` already counts from the start of the process. The first row is simply the first reading, and each later row is the difference from the one before. It covers all threads, so a row may show more processor time than elapsed time if the step runs work in parallel.

The library count per step could come from `mappedLibraries()`, but that reads the whole of `/proc/self/maps` and builds a set of names, which is acceptable after the paint and not before it. `dl_iterate_phdr` walks the dynamic linker's own list in memory instead. I count the entries whose file name contains `.so`, which leaves out the main program, with its empty name, and the vdso, which has no slash. The sum of the rows may differ slightly from the total in the summary line, since that one counts distinct mapped file names a moment after the paint.

Separating library loading from screen building needs one explicit call. `ToolDestinationRouter::destination()` loads the family's library itself if it is missing, which would merge the two steps. `ToolLibrary::ensureLoaded()` with the router's `family(id)` does the same load beforehand, and later calls return the first answer at once, so the work should be the same and only its place is now visible. `hasScreen()` might trigger the load as well, so I put the application's mark ahead of that check, and the load counts in the library's row either way.

The explicit call also returns a result, and ignoring it would be wrong. If the library cannot be loaded, the router probably falls back to the placeholder, and the benchmark would time a screen that is not the tool's. With the new check it prints `ToolLibrary::errorString()` to standard error and returns 1. An unknown id keeps its own message and its return value of 2.

I considered a further mark between `show()` and the paint and decided against it. Some platform plugins may deliver the first paint from inside `show()`, and then a mark placed after that call would be recorded after the paint's mark. The last mark would no longer be the paint, and the derived process start would be wrong. One row that runs from the built screen to the first paint is correct in both cases. It also includes creating the watcher and resizing the screen, which is fine.

`FirstPaint` takes the steps by reference, and `main()` declares them before everything else, so they outlive the watcher. The paint's mark is taken under the existing `m_done` guard, hence once, and printing stays in the deferred lambda after the summary. That keeps formatted output outside the measured interval. If `/proc` cannot be read, `msSinceProcessStart()` returns -1, and the first row turns negative just as the total does; I leave that as a plain sign that the figure is invalid.

Exact timings cannot be pinned by a test, but the structure can. A run with a valid id should print the summary in its present wording and then six rows whose elapsed times add up to the total within rounding. The family library's row is the one to check against a tool from a heavier family, where its library count should probably rise. Running with an unknown id should still return 2 and print no rows.

@@ -1,8 +1,9 @@
 // The first tool opened in a fresh process, as the window opens it: linked as the program is
-// (tolvane_shell only), it builds the tool's screen through the router, which loads that tool's
-// family library, shows it and quits after its first paint. Prints the milliseconds from the
-// kernel's start of the process to that paint, the processor time used by then, and how many
-// shared libraries the process maps (with the heavy ones a family brings, by name).
+// (tolvane_shell only), it loads the tool's family library as the router would, builds the tool's
+// screen through the router, shows it and quits after its first paint. Prints the milliseconds
+// from the kernel's start of the process to that paint, the processor time used by then, and how
+// many shared libraries the process maps (with the heavy ones a family brings, by name); then the
+// same way step by step, each with its time, its processor time and the libraries it loaded.
 //   usage: tolvane_first_tool_bench [tool id (default pdf-merge-split)]
 #include "BenchProcessStart.h"
 #include "BenchScratch.h"
@@ -16,7 +17,11 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
+
+#include <link.h>
 #include <unistd.h>
 
 namespace {
@@ -43,9 +48,63 @@
     return names;
 }
 
+double monotonicMs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// How many shared libraries are loaded, from the dynamic linker's own list: cheap enough to
+// ask on the way to the first paint, which reading the maps is not.
+int loadedLibraries()
+{
+    int count = 0;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            const char* slash = std::strrchr(info->dlpi_name, '/');
+            if (slash && std::strstr(slash, ".so"))
+                ++*static_cast<int*>(data);
+            return 0;
+        },
+        &count);
+    return count;
+}
+
+// The steps from the process's start to the first paint.
+class StartSteps {
+public:
+    // Ends the step that began at the mark before (the first one: at the process's start).
+    void mark(const char* step) { m_marks.push_back({step, monotonicMs(), processSeconds(), loadedLibraries()}); }
+
+    // One line per step. `totalMs` is the time from the process's start to the last mark; the
+    // first step gets what the later ones leave of it, and with it the rounding of the
+    // kernel's clock ticks.
+    void print(double totalMs) const
+    {
+        Mark before{"", m_marks.back().ms - totalMs, 0, 0};
+        for (const Mark& mark : m_marks) {
+            std::printf("  %-16s %7.1f ms, %.3f CPU-s, %d libraries loaded\n", mark.step, mark.ms - before.ms,
+                        mark.cpu - before.cpu, mark.libraries - before.libraries);
+            before = mark;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* step;
+        double ms; // on the monotonic clock
+        double cpu;
+        int libraries;
+    };
+    std::vector<Mark> m_marks;
+};
+
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QString id, QWidget* screen) : m_id(std::move(id)), m_screen(screen) {}
+    FirstPaint(QString id, QWidget* screen, StartSteps& steps) : m_id(std::move(id)), m_screen(screen), m_steps(steps)
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The first paint of the screen or of anything on it.
@@ -53,6 +112,7 @@
         if (event->type() == QEvent::Paint && !m_done && widget
             && (widget == m_screen || m_screen->isAncestorOf(widget))) {
             m_done = true;
+            m_steps.mark("first paint");
             const double ms = msSinceProcessStart();
             const double cpu = processSeconds();
             QTimer::singleShot(0, [this, ms, cpu] {
@@ -67,6 +127,7 @@
                             "mapped (%s)\n",
                             qPrintable(m_id), ms, cpu, static_cast<long long>(libraries.size()),
                             heavy.join(' ').constData());
+                m_steps.print(ms);
                 QApplication::quit();
             });
         }
@@ -76,6 +137,7 @@
 private:
     QString m_id;
     QWidget* m_screen;
+    StartSteps& m_steps;
     bool m_done = false;
 };
 
@@ -83,21 +145,33 @@
 
 int main(int argc, char** argv)
 {
+    StartSteps steps;
+    steps.mark("before main");
     BenchScratch scratch;
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     qputenv("XDG_CACHE_HOME", home.path().toUtf8());
+    steps.mark("bench set-up");
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tolvane"));
     QApplication::setApplicationName(QStringLiteral("Tolvane"));
     const QString id = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pdf-merge-split");
+    steps.mark("application");
     if (!ToolDestinationRouter::hasScreen(id)) {
         std::fprintf(stderr, "no tool %s\n", qPrintable(id));
         return 2;
     }
+    // The router would load it on the way to the screen; loaded here, it is a step of its own.
+    if (!ToolLibrary::ensureLoaded(ToolDestinationRouter::family(id))) {
+        std::fprintf(stderr, "no library for %s: %s\n", qPrintable(id), qPrintable(ToolLibrary::errorString()));
+        return 1;
+    }
+    steps.mark("family library");
     std::unique_ptr<QWidget> screen(ToolDestinationRouter::destination(id));
-    FirstPaint watcher(id, screen.get());
+    // No mark after show(): the first paint may come from inside it.
+    steps.mark("screen built");
+    FirstPaint watcher(id, screen.get(), steps);
     app.installEventFilter(&watcher);
     screen->resize(1000, 720);
     screen->show();
